The race strategy tests only ever look at a single pick. In a race, each pick starts from the target and index the previous one left, and no test shows that such a chain gets a bot along a long course, past a high road, across boxes or to the end of the list. Three single-pick tests also ignore the index they get back, and the comment on the twelve-destination window gives a start position the call does not use. Please cover whole runs, check the index in those three tests and correct the comment. Strategy behaviour must not change.

GetDestination has two results. It returns a point, and it also rewrites the index it takes by reference, as the header comment says. A bot needs both, because the next search begins at that index and measures from wherever the bot now stands. A wrong index with a correct target goes unnoticed in one call and only shows up in the next one, so a test of a single call cannot tell whether the two results work together.

The existing cases set an index, call the strategy and check the outcome. Where a second call does follow in the window case, the index is set by hand to 2 first, so the output of one call never becomes the input of another. That gap is the main thing I want to close.

The fixture is the right place for the chaining. I add a helper, Follow, that takes a start position and a number of picks. It begins at index 0, feeds each returned target back in as the next start position, and lets the strategy keep writing the same index variable. It records every target with its index in a small struct, Pick, so a test can examine any step of the run.

I considered converting the existing tests to a shared one-call helper as well. That would touch many lines that already say what they mean, and it would not check anything new. The single-pick tests therefore keep their direct calls, and the helper serves only the tests that need a chain.

The first run uses sixteen destinations at z = 0, 5, 10 and so on up to 75. Starting at z = 0, the marker at index 0 is not ahead, so the first pick is index 1 at z = 5, the next is index 2 at z = 10, and the fifteenth is index 15 at z = 75. The length matters. If the index stayed at 0, the window would cover only 0 to 11, and a bot at z = 55 would find nothing ahead. The run reaches the last four markers only because the index moves forward with the bot.

The second run goes past the end of a two-marker course at z = 5 and z = 10. The first two picks are index 0 and index 1. On the third, the bot stands at z = 10 with nothing ahead, so it gets the destination at the index it had, which is z = 10 again, and the index becomes 0. That is the same fallback the window case already expects.

The fourth pick of that run is the surprising one. The bot is still at z = 10, but its index is now 0, so the fallback returns the marker at z = 5, which lies behind it. I pin this as current behaviour without claiming it is ideal. Callers probably stop asking once a bot has finished, but that still has to be checked on their side. If someone changes the fallback later, this test makes the consequence visible.

The third run concerns the high road. The existing case starts at index 0 and its low marker is also index 0, so the expected 0 fits two explanations: the index names the low marker, or it was never written. I put a marker at z = 5 in front, which makes the low marker index 1 and the high one index 2. The second pick must then give the target (6, 3, 10.4) with index 1, and that rules out the second explanation.

The same run takes one more step, from the high marker to a single destination at z = 20 in another row. The index still points at the low marker, so the search begins with two entries at z = 10 and z = 10.4. Neither is ahead of a bot standing at z = 10.4, so the pick must be index 3. This shows that an index lagging behind the target does no harm on the next call.

The fourth run uses boxes, where the target is a random point and an exact comparison is impossible. The boxes are 10 apart and 2 deep. A bot anywhere on one of them has that box's middle at most 1 unit ahead, which is less than the required 1.5, so the same box cannot be chosen again. The index sequence is therefore fixed even though the points vary, and the test checks the index exactly and the x and z of the target as ranges.

The depth is deliberate. With the depth of 4 that the single-box test uses, a point at the near edge would be 2 units short of the middle. The strategy could then choose the same box again, and the sequence would depend on the random draws. A depth of 2 keeps the expectation independent of the seed.

Three single-pick tests get the index check they lack. In the row-conditions test the low marker at index 0 is the nearest and no trade applies, so the index must be 0. In the chain of ever higher markers the target becomes (4, 6, 10) while the index stays with the low marker at 0. In the random-point test there is only one destination, so each draw must leave 0. These checks sit beside the existing ones, and none of those is removed or relaxed.

The comment in the window case is wrong as it stands. It reasons from z = 13, while the call below it passes z = 11. At z = 11, index 12 is only 1 ahead and index 13 is 2 ahead but outside 1..12, and that is why the call falls back. The long run relies on the same window rule, so the explanation should match the values used, and the call and its expectations stay as they are.

Every expected value comes from rules the tests already state: the minimum lead, the window, the fallback and the trade within a row. I avoid cases those rules do not settle, such as a high marker added before its low one. Mesh-less markers have their position as their box, so exact comparison of targets remains sound throughout the long, finishing and high-road runs.

@@ -3,7 +3,8 @@
  * GetDestination takes the current index by reference, searches a window from there for the
  * nearest destination far enough ahead in z, may trade it for a higher one in the same row, and
  * returns a point on the chosen box. Tests fill the list through Add, so the order of those calls
- * sets the indexes they expect.
+ * sets the indexes they expect. Follow chains several picks into a run, where the target and index
+ * of one pick are the start of the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 
   qv::Transform& Row(const char* name) { return world.CreateObject(name).transform(); }
 
+  // What one pick gives a bot: the point to walk to and the index to search from next time.
+  struct Pick {
+    qv::Vec3 target;
+    int index;
+  };
+
+  // The picks of a bot that begins at index 0 and reaches each target exactly: every later pick
+  // starts from the target and the index of the one before.
+  std::vector<Pick> Follow(qv::Vec3 startPos, int count) {
+    std::vector<Pick> picks;
+    int index = 0;
+    for (int k = 0; k < count; ++k) {
+      startPos = strategy.GetDestination(index, startPos, destinations, 0.5f);
+      picks.push_back({startPos, index});
+    }
+    return picks;
+  }
+
   qv::World world;
   qv::MeshCache meshes;
   std::vector<Destination> destinations;
@@ -66,7 +85,8 @@
 TEST_F(RaceStrategy, LooksOnlyTwelveDestinationsAheadOfTheCurrentIndex) {
   for (int k = 0; k < 14; ++k) Add({0, 0, static_cast<float>(k)});
   int index = 1;
-  // From z = 13 nothing in 1..12 lies ahead; index 13 does but is outside the window.
+  // From z = 11 even index 12 is only 1 ahead, so nothing in 1..12 will do; index 13 is 2 ahead but
+  // outside the window.
   qv::Vec3 target = strategy.GetDestination(index, {0, 0, 11}, destinations, 0.5f);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(target, qv::Vec3(0, 0, 1));  // the destination at the index the bot had
@@ -77,6 +97,35 @@
   EXPECT_EQ(index, 13);
 }
 
+TEST_F(RaceStrategy, ARunVisitsEveryDestinationOfACourseLongerThanTheWindow) {
+  // With the index stuck at 0 the window would end at index 11, so the last four are reached only
+  // because each pick moves the index along.
+  for (int k = 0; k < 16; ++k) Add({0, 0, static_cast<float>(5 * k)});
+  int expected = 0;
+  for (const Pick& pick : Follow({0, 0, 0}, 15)) {
+    ++expected;
+    EXPECT_EQ(pick.index, expected);
+    EXPECT_EQ(pick.target, qv::Vec3(0, 0, 5 * expected));
+  }
+  EXPECT_EQ(expected, 15);
+}
+
+TEST_F(RaceStrategy, ARunPastTheLastDestinationFallsBackToTheFirst) {
+  Add({0, 0, 5});
+  Add({0, 0, 10});
+  std::vector<Pick> run = Follow({0, 0, 0}, 4);
+  EXPECT_EQ(run[0].target, qv::Vec3(0, 0, 5));
+  EXPECT_EQ(run[0].index, 0);
+  EXPECT_EQ(run[1].target, qv::Vec3(0, 0, 10));
+  EXPECT_EQ(run[1].index, 1);
+  // Nothing lies ahead any more: the bot keeps the last destination, but its index starts over.
+  EXPECT_EQ(run[2].target, qv::Vec3(0, 0, 10));
+  EXPECT_EQ(run[2].index, 0);
+  // Still nothing ahead, and the destination at index 0 is the first one, behind the bot.
+  EXPECT_EQ(run[3].target, qv::Vec3(0, 0, 5));
+  EXPECT_EQ(run[3].index, 0);
+}
+
 TEST_F(RaceStrategy, PrefersTheHighRoadOfTheSameRowButKeepsTheLowIndex) {
   qv::Transform& row = Row("Row");
   Add({0, 0, 10}, &row);
@@ -88,6 +137,22 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST_F(RaceStrategy, ARunOverTheHighRoadGoesOnToTheNextRow) {
+  qv::Transform& row = Row("Row");
+  Add({0, 0, 5});
+  Add({0, 0, 10}, &row);
+  Add({6, 3, 10.4f}, &row);
+  Add({0, 0, 20}, &Row("Next"));
+  std::vector<Pick> run = Follow({0, 0, 0}, 3);
+  EXPECT_EQ(run[0].target, qv::Vec3(0, 0, 5));
+  EXPECT_EQ(run[0].index, 0);
+  // The index names the low marker, not the high one and not the index the pick started from.
+  EXPECT_EQ(run[1].target, qv::Vec3(6, 3, 10.4f));
+  EXPECT_EQ(run[1].index, 1);
+  EXPECT_EQ(run[2].target, qv::Vec3(0, 0, 20));
+  EXPECT_EQ(run[2].index, 3);
+}
+
 TEST_F(RaceStrategy, TheHighRoadMustShareTheParentSitInTheRowAndBeMoreThanTwoHigher) {
   qv::Transform& row = Row("Row");
   qv::Transform& other = Row("Other");
@@ -99,6 +164,7 @@
   Add({6, 2, 10}, &row);       // only 2 higher
   int index = 0;
   EXPECT_EQ(strategy.GetDestination(index, {0, 0, 0}, destinations, 0.5f), qv::Vec3(0, 0, 10));
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(RaceStrategy, AHigherChoiceCanItselfBeReplacedByAnEvenHigherOne) {
@@ -108,6 +174,7 @@
   Add({4, 6, 10}, &row);
   int index = 0;
   EXPECT_EQ(strategy.GetDestination(index, {0, 0, 0}, destinations, 0.5f), qv::Vec3(4, 6, 10));
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(RaceStrategy, TheTargetIsARandomPointOnTheDestinationsBoxAtItsMiddleHeight) {
@@ -116,6 +183,7 @@
     // The strategy writes to the index, so every draw starts again from 0.
     int index = 0;
     qv::Vec3 target = strategy.GetDestination(index, {0, 0, 0}, destinations, 0.5f);
+    EXPECT_EQ(index, 0);
     EXPECT_GE(target.x, 0);
     EXPECT_LE(target.x, 6);
     EXPECT_FLOAT_EQ(target.y, 1);
@@ -124,6 +192,22 @@
   }
 }
 
+TEST_F(RaceStrategy, ARunOverBoxesTakesEachBoxOnce) {
+  // The boxes are 2 deep, so from any point on one its middle is at most 1 ahead. That is short of
+  // the 1.5 a destination needs, and the next box is picked wherever the random point fell.
+  for (int k = 1; k <= 10; ++k) Add({0, 0, static_cast<float>(10 * k)}, nullptr, {6, 2, 2});
+  int box = 0;
+  for (const Pick& pick : Follow({0, 0, 0}, 10)) {
+    EXPECT_EQ(pick.index, box);
+    ++box;
+    EXPECT_GE(pick.target.x, -3);
+    EXPECT_LE(pick.target.x, 3);
+    EXPECT_GE(pick.target.z, 10 * box - 1);
+    EXPECT_LE(pick.target.z, 10 * box + 1);
+  }
+  EXPECT_EQ(box, 10);
+}
+
 TEST_F(RaceStrategy, AnEmptyCourseKeepsTheBotWhereItIs) {
   int index = 0;
   EXPECT_EQ(strategy.GetDestination(index, {1, 2, 3}, destinations, 0.5f), qv::Vec3(1, 2, 3));
